The form tests repeat the same setup by hand. Four places save a control's WindowProc, install a lambda and pass messages on, and two places show a form, activate it and process the waiting messages. The copies differ in how they hold the saved handler. In AnExceptionInAHandlerIsShownNotFatal the lambda refers to a local variable that is destroyed before the form, so a message arriving during the form's destruction would use a dead object. Each of these two steps should be written once, and listening should stay safe until the control is gone. Every existing check must stay as it is.

The tests that listen in on a control all follow one pattern. They copy the control's WindowProc, assign a lambda that looks at one or two messages, and have that lambda call the copy so that normal handling still runs. The system font test, the exception test, the SetUp of FormFocus and the CM_CANCELMODE test each spell this out. The only part that differs in purpose is which messages each one looks at.

The copies also differ in a way that matters. The font test captures saved by value, and so does SetUp with original. The exception test and the CM_CANCELMODE test use a blanket reference capture, so their lambdas hold only a reference to the local that stores the previous handler. Nothing in those tests says whether that choice is deliberate.

In the exception test the reference capture is a real defect. The form is declared first and saved after it, so saved is destroyed first when the test ends. The form still has its window at that moment, because HandleNeeded created it, and its destruction probably sends messages through WindowProc. The lambda is still installed then, and it would call a std::function whose lifetime is over, which is undefined behaviour even if it happens to work.

Take WM_DESTROY as an example. In the present test, message.Msg is not WM_APP, so the lambda skips the throw and calls saved through the dangling reference. With a handler that owns a copy, the same message also skips the throw, but it then reaches a live copy of the previous handler. WM_APP behaves the same in both versions: the exception is thrown before the previous handler is called, and "Handler failed" is the text the error box should receive.

The CM_CANCELMODE test avoids the problem by assigning original back to first->WindowProc before the test body ends. It needs to do that anyway, because the lambda also refers to the local vector cancelled, while first belongs to the fixture's form and outlives the test body. Whatever replaces the repeated code must therefore still let a test take its listener off again.

I want one function, ListenTo, that takes the control and a listener, and installs a handler that calls the listener first and the previous handler second. The installed lambda captures both by value. The lifetime question about the saved handler is then answered once, and a new test cannot get it wrong by choosing a different capture. The function returns the previous handler, so the CM_CANCELMODE test can keep its restoring assignment unchanged.

I considered a guard object that restores the handler in its destructor. It would suit the CM_CANCELMODE test, but the fixture would have to store it as a member and the font test would need one per form. It would also raise a new ordering question, since the guard would have to be destroyed before the control. A returned handler is smaller, and a test that does not need it can ignore it.

The listener can have the type TWndMethod, which is already a std::function taking a TMessage reference. That needs no new type and no extra include. The listener could in theory change the message, but the four existing ones only read it, and the comment on the function can state the order in which the two handlers run. That comment should also say that a throwing listener keeps the message from the previous handler, because the exception test relies on exactly that.

Copying the handlers does not protect what a listener itself captures by reference. In the font test, heard is declared after both forms and so is destroyed before them, while their lambdas still refer to it. It is touched only for CM_SYSFONTCHANGED, which is unlikely to arrive during destruction, so I do not count this as a present failure. Declaring heard at the top of the test removes the question and matches the rule that the new function's comment gives.

The second repeated step is activation. The OnShow test and SetUp both call form.Show, SetForegroundWindow, SetActiveWindow and Application().ProcessMessages in that order. I put these four calls into ShowActivated in the same order. The order matters for the OnShow test, because visibleInOnShow is recorded while Show runs, and only afterwards may the activation handling try to move the focus. The check that chosen keeps the focus still comes after the queue has been processed.

The order inside the panel's listener in SetUp also has to hold. It records panel->Showing() when CM_SHOWINGCHANGED arrives, before the earlier handler sees the message, and it records the LParam of CM_FOCUSCHANGED at the same point. ListenTo calls the listener first, so both vectors fill at the same moments as now. The panel is still hooked before the form is shown, so the first CM_SHOWINGCHANGED is not missed.

For the CM_CANCELMODE test the values stay the same too. When second takes the focus, first receives CM_CANCELMODE with the pointer to second in LParam, the listener pushes that one value, and the previous handler then processes the message. The expected vector with the single element second still matches. I add a short comment there that explains why the previous handler has to be put back, because cancelled does not live as long as first.

Other calls stay where they are. Several tests create a panel and call SetParent on it, but those are two short calls that show the control tree a test works on, and hiding them would make the tests harder to read. The introductory comment does need an update, since it describes saving WindowProc and installing a lambda as something the tests do themselves. It should name ListenTo and keep the point that normal handling still runs.

No new test case is needed, because the existing checks already pin the behaviour that could break. The font test covers two forms that each have their own listener and checks the order host, then inner. The exception test covers a listener that throws, and the CM_CANCELMODE test covers taking a listener off again. If ListenTo dropped the call to the previous handler, a form would no longer process its own messages, and the focus and visibility checks would probably fail at once.

@@ -2,8 +2,8 @@
  * Exercises forms on real Win32 windows: reading a definition, border styles, placement on screen
  * and inside a parent, forwarding of system setting changes, OnShow and OnPaint, active-control
  * bookkeeping, the Screen list of forms, and the main form, hooks and error box of the
- * Application. Several tests listen in by saving a control's WindowProc and installing a lambda
- * that records a message before passing it to the saved handler, so normal handling still runs.
+ * Application. Several tests listen in on a control through ListenTo, which shows each message to
+ * a lambda before the control's previous WindowProc gets it, so normal handling still runs.
  * The FormFocus fixture gives later tests a shown, active form whose focus is settled before each
  * test begins.
  */
@@ -23,6 +23,30 @@
 #include "framework/Screen.h"
 
 namespace {
+
+// Lets listener see every message of control before the handler that control has now, which then
+// runs as before. The installed handler holds copies of both, so it stays valid for as long as the
+// control does, while the control is being destroyed included.
+// What listener captures by reference must outlive the control, unless the test first puts back
+// the previous handler, which is returned for that purpose.
+// A listener that throws keeps the message from the previous handler.
+TWndMethod ListenTo(TControl& control, const TWndMethod& listener) {
+  const TWndMethod saved = control.WindowProc;
+  control.WindowProc = [saved, listener](TMessage& message) {
+    listener(message);
+    saved(message);
+  };
+  return saved;
+}
+
+// Shows form, makes its window the active one and handles the waiting messages, so that the form's
+// activation handling has run when this returns.
+void ShowActivated(TForm& form) {
+  form.Show();
+  SetForegroundWindow(form.Handle());
+  SetActiveWindow(form.Handle());
+  Application().ProcessMessages();
+}
 
 // Style bits that must all be set (Present) and all be clear (Absent) for one BorderStyle.
 struct BorderCase {
@@ -120,6 +144,8 @@
 // changed; a form passes that on as CM_SYSFONTCHANGED to itself and to the
 // forms inside it, and only for those changes.
 TEST(Form, AChangeOfTheSystemsFontsReachesTheFormAndTheFormsInsideIt) {
+  // Declared before the forms, whose listeners refer to it until the forms are destroyed.
+  std::vector<const TForm*> heard;
   TForm host(nullptr);
   host.SetBounds(100, 100, 400, 300);
   // The panel sits between the host and the inner form, so the forwarding must reach forms nested
@@ -132,15 +158,10 @@
   inner.SetParent(panel);
   host.Show();
   inner.Show();
-  std::vector<const TForm*> heard;
   for (TForm* form : {&host, &inner}) {
-    // Each lambda keeps its own copy of the previous handler, so both forms still process every
-    // message.
-    const TWndMethod saved = form->WindowProc;
-    form->WindowProc = [form, saved, &heard](TMessage& message) {
+    ListenTo(*form, [form, &heard](TMessage& message) {
       if (message.Msg == CM_SYSFONTCHANGED) heard.push_back(form);
-      saved(message);
-    };
+    });
   }
   const struct {
     const char* Name;
@@ -175,12 +196,8 @@
     visibleInOnShow = IsWindowVisible(form.Handle()) != FALSE;
     chosen->SetFocus();
   };
-  form.Show();
-  // Activating the form and pumping the queue let its activation handling run, and that handling
-  // must not override the focus chosen in OnShow.
-  SetForegroundWindow(form.Handle());
-  SetActiveWindow(form.Handle());
-  Application().ProcessMessages();
+  // The activation handling that runs in here must not override the focus chosen in OnShow.
+  ShowActivated(form);
   EXPECT_FALSE(visibleInOnShow);
   EXPECT_EQ(form.ActiveControl(), chosen);
   EXPECT_EQ(GetFocus(), chosen->Handle());
@@ -277,11 +294,9 @@
   TForm form(nullptr);
   // HandleNeeded creates the window so that a message can be sent to it.
   form.HandleNeeded();
-  const TWndMethod saved = form.WindowProc;
-  form.WindowProc = [&](TMessage& message) {
+  ListenTo(form, [](TMessage& message) {
     if (message.Msg == WM_APP) throw Exception("Handler failed");
-    saved(message);
-  };
+  });
   // The exception must be caught inside message dispatch and reported through the error box, so
   // SendMessageW returns normally.
   SendMessageW(form.Handle(), WM_APP, 0, 0);
@@ -303,17 +318,12 @@
     panel->SetParent(&form);
     first = AddEdit(4);
     second = AddEdit(30);
-    const TWndMethod original = panel->WindowProc;
-    panel->WindowProc = [this, original](TMessage& message) {
+    ListenTo(*panel, [this](TMessage& message) {
       if (message.Msg == CM_FOCUSCHANGED) focusNews.push_back(reinterpret_cast<TControl*>(message.LParam));
       if (message.Msg == CM_SHOWINGCHANGED) showingNews.push_back(panel->Showing());
-      original(message);
-    };
-    // Showing, activating and pumping messages settle the focus before each test.
-    form.Show();
-    SetForegroundWindow(form.Handle());
-    SetActiveWindow(form.Handle());
-    Application().ProcessMessages();
+    });
+    // Settles the focus before each test.
+    ShowActivated(form);
   }
   TEdit* AddEdit(int top) {
     auto* edit = new TEdit(&form);
@@ -364,11 +374,10 @@
 TEST_F(FormFocus, TheControlLosingTheFocusIsToldToCancelWhatItWasDoing) {
   std::vector<LPARAM> cancelled;
   first->SetFocus();
-  const TWndMethod original = first->WindowProc;
-  first->WindowProc = [&](TMessage& message) {
+  // The fixture's controls outlive cancelled, so this listener has to be taken off again below.
+  const TWndMethod original = ListenTo(*first, [&cancelled](TMessage& message) {
     if (message.Msg == CM_CANCELMODE) cancelled.push_back(message.LParam);
-    original(message);
-  };
+  });
   // Giving the focus to second sends CM_CANCELMODE to first, with second as LParam. The original
   // handler is put back before checking.
   second->SetFocus();
